The ATK, DEF and EFF tables of the info panels are described twice in the code, once for cards and once for units. Each version spells out the labels, colours and row order itself. A change made to one would leave the other behind, and the two would show the same stat differently. The whole-number cut of a card's effectiveness is also done twice on the unit side. Please make the tables share one definition, and keep the rule for when a row is left out easy to read. What the panels show must stay exactly as it is.

The card and the unit each get a table of per-kind values with the rows ATK, DEF and EFF. cardManifest builds its rows through a local add lambda, which it calls three times with a label, a theme colour and the entries. unitManifest builds the same three rows through three separate if blocks, and each block passes the same label and the same theme colour to rowsComparedRow. Nothing ties the two lists together, so renaming a row, recolouring it or moving it means finding both functions.

The risk is practical, because the enemy unit panel uses both functions in the same place. It shows cardManifest when the unit is unknown and stats exist, and unitManifest otherwise. If the two definitions drifted apart, a row could change its label or colour when the player learns more about a unit, although the stat itself has not changed.

The two functions do differ on purpose in one rule. A card's row is left out when it has no entry, while a unit's row is added as soon as the effective map has any key, even if no value ends up listed. Today that difference sits in two places of different shape: the entries.empty() test inside the card's lambda, and the atk.empty(), def.empty() and eff.empty() tests around the unit's blocks. I want to keep the difference but state it where the entries are made.

There is a second piece of duplication on the unit side. rowsWholeEffectiveness copies the card's effectiveness map into a new map with every value cast to std::int64_t. rowsComparedRow then looks up the kind and casts found->second to std::int64_t again. The second cast alone already cuts a double, so the copied map gains nothing. It only makes a reader wonder whether the two cuts mean different things.

The solution I choose separates the table from the entries. A function called rowsManifestTable takes the entries for attack, defence and effectiveness, and it alone knows the order, labels and colours. Both public functions hand it their three lists. The entries travel as RowsEntries, an optional vector, in which an unset value means that there is no row and a set but empty vector means a row without entries.

I considered a simpler shared helper that takes plain vectors and skips the empty ones. That would suit the card, but it would drop a unit's row when all its kinds have been brought down to 0, and the header documents that such a map gives a row without entries. Passing a boolean to choose between the two behaviours would also work, but then the table builder would have to know who is calling it. The optional lets each producer decide for itself, and the builder only asks whether a row is there.

Another option is to share only three label and colour constants. That would remove part of the repetition, but the order would still be written twice, and I would depend on the theme colours being usable in constant expressions, which I would first have to check. Using the colours inside a function body, as the code already does, avoids that question.

With this design, rowsPositiveEntries returns an unset value when nothing positive was found. rowsComparedRow becomes rowsComparedEntries. It no longer takes a label or a colour, returns an unset value for an empty effective map, and otherwise returns whatever it collected, including nothing. The comparison with the base is the same as before, including the base of 0 for a kind that the card lacks.

The base argument changes from a pointer to a const reference to an optional. The present code creates an optional in each block and then turns it into a pointer with base ? &*base : nullptr, and it needs a comment to explain why that pointer stays valid. Passing the optional itself removes both the conversion and the lifetime remark. The function remains a template over the map type, because manifestAtk and manifestDef return maps of int while effectiveness returns a map of double.

As an example, take a card whose effectiveness map holds 1.9 for weapon and a unit whose effective value for weapon is 1. Today rowsWholeEffectiveness turns 1.9 into 1, the cast in rowsComparedRow leaves it at 1, and 1 against 1 gives StatModification::none. With the new code the lookup finds 1.9 directly, the single cast gives 1, and the mark is again none. With an effective value of 2, both versions compare 2 with 1 and mark the entry as buffed.

For the row rule, take a unit whose effective defence map holds only slash with the value 0. Today def.empty() is false, so a DEF row is pushed, and it has no entries because a kind brought down to 0 is not listed. In the new code current.empty() is also false, so the function returns a set but empty vector and rowsManifestTable adds the DEF row without entries. For a card with no positive defence, rowsPositiveEntries yields an unset value and no DEF row appears, just as the entries.empty() test ensures today.

A unit whose card has no stats still works. All three base optionals are then unset, baseValue stays 0, and every listed value counts as buffed, as now. One small internal difference is that the base maps are now built even when the matching effective map is empty. These are const calls that return small maps, so the result is unaffected and I accept the cost for the sake of straight-line code. In exchange, the effectiveness map is no longer copied a second time.

Nothing changes for callers. Both public functions keep their signatures, the rows come in the same order with the same texts and colours, and the header's description of both still holds. I also include the utility header, because the table builder relies on std::move for its arguments and should not depend on another header to bring it in.

Tests should pin down what could go wrong in such a rewrite. A card with attack only should give exactly one row labelled ATK, and a card with no positive values should give an empty list. A unit whose effective defence holds only zeros should still give a DEF row with no entries. A kind that the card lacks should be marked buffed. It is also worth checking that the label and colour of a row agree between cardManifest and unitManifest, since that agreement is the reason for the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "content/damage_kind_display.h"
 #include "model/card_model.h"
@@ -28,9 +29,28 @@
     return value ? std::optional<std::int64_t>(*value) : std::nullopt;
 }
 
-// Entries keep the map's own iteration order.
+// The entries of one row of a manifest table. Unset means that the table has no such row, while a
+// set but empty list is a row without entries.
+using RowsEntries = std::optional<std::vector<InfoStatRows::ManifestEntry>>;
+
+// The one place that fixes the order, labels and colours of a manifest table, for cards and units
+// alike. Whether a row exists is decided by whoever makes its entries.
+std::vector<InfoStatRows::ManifestRow> rowsManifestTable(RowsEntries atk, RowsEntries def, RowsEntries eff) {
+    std::vector<InfoStatRows::ManifestRow> rows;
+    const auto add = [&rows](std::string label, quint32 color, RowsEntries entries) {
+        if (entries)
+            rows.push_back({std::move(label), color, std::move(*entries)});
+    };
+    add("ATK", theme::colors::infoAttack, std::move(atk));
+    add("DEF", theme::colors::infoDefense, std::move(def));
+    add("EFF", theme::colors::infoEffectiveness, std::move(eff));
+    return rows;
+}
+
+// The printed values of one kind map, unset when none of them is positive. Entries keep the map's
+// own iteration order.
 template <typename Map>
-std::vector<InfoStatRows::ManifestEntry> rowsPositiveEntries(const Map& values) {
+RowsEntries rowsPositiveEntries(const Map& values) {
     std::vector<InfoStatRows::ManifestEntry> entries;
     for (const auto& [kind, value] : values) {
         // The fraction is cut before the test, so 0.8 becomes 0 and is dropped, while 1.9 is
@@ -39,21 +59,20 @@
         if (whole > 0)
             entries.push_back({kind, whole, StatModification::none});
     }
+    if (entries.empty())
+        return std::nullopt;
     return entries;
 }
 
-tsl::ordered_map<std::string, std::int64_t> rowsWholeEffectiveness(const CardStats& stats) {
-    tsl::ordered_map<std::string, std::int64_t> result;
-    for (const auto& [kind, value] : stats.effectiveness())
-        result[kind] = static_cast<std::int64_t>(value);
-    return result;
-}
-
-// Base is a template parameter because the base maps may differ in type from StatMap. A null base
-// means there are no printed stats, and every listed value then counts as buffed.
+// Base is a template parameter because the base maps differ in type from StatMap and from each
+// other. An unset base means there are no printed stats, and every listed value then counts as
+// buffed.
 template <typename Base>
-InfoStatRows::ManifestRow rowsComparedRow(std::string label, quint32 color, const StatMap& current, const Base* base) {
-    InfoStatRows::ManifestRow row{std::move(label), color, {}};
+RowsEntries rowsComparedEntries(const StatMap& current, const std::optional<Base>& base) {
+    // Only a map without any key leaves the row out; one that holds nothing but zeros keeps it.
+    if (current.empty())
+        return std::nullopt;
+    std::vector<InfoStatRows::ManifestEntry> entries;
     for (const auto& [kind, value] : current) {
         // A kind brought down to 0 disappears instead of showing as debuffed, so the row can end
         // up without entries.
@@ -64,12 +83,13 @@
         std::int64_t baseValue = 0;
         if (base) {
             const auto found = base->find(kind);
+            // Effectiveness comes as a double, and its fraction is cut here just as in a card's row.
             if (found != base->end())
                 baseValue = static_cast<std::int64_t>(found->second);
         }
-        row.entries.push_back({kind, value, InfoStatRows::compare(value, baseValue)});
+        entries.push_back({kind, value, InfoStatRows::compare(value, baseValue)});
     }
-    return row;
+    return entries;
 }
 
 }  // namespace
@@ -136,42 +156,22 @@
 }
 
 std::vector<InfoStatRows::ManifestRow> InfoStatRows::cardManifest(const CardStats& stats) {
-    std::vector<ManifestRow> rows;
     // Rows without a positive entry are left out, so a card with no such values returns an empty
     // list.
-    const auto add = [&rows](std::string label, quint32 color, std::vector<ManifestEntry> entries) {
-        if (!entries.empty())
-            rows.push_back({std::move(label), color, std::move(entries)});
-    };
-    add("ATK", theme::colors::infoAttack, rowsPositiveEntries(stats.manifestAtk()));
-    add("DEF", theme::colors::infoDefense, rowsPositiveEntries(stats.manifestDef()));
-    add("EFF", theme::colors::infoEffectiveness, rowsPositiveEntries(stats.effectiveness()));
-    return rows;
+    return rowsManifestTable(rowsPositiveEntries(stats.manifestAtk()), rowsPositiveEntries(stats.manifestDef()),
+                             rowsPositiveEntries(stats.effectiveness()));
 }
 
 // A row is added when the effective map has any key, even if all its values are 0, so unlike a
 // card's list this one can hold rows without entries.
 std::vector<InfoStatRows::ManifestRow> InfoStatRows::unitManifest(const UnitOnBoard& unit) {
     const CardStats* stats = unit.card->stats ? &*unit.card->stats : nullptr;
-    std::vector<ManifestRow> rows;
-    const StatMap atk = unit.effectiveManifestAtk();
-    const StatMap def = unit.effectiveManifestDef();
-    const StatMap eff = unit.effectiveEffectiveness();
-    if (!atk.empty()) {
-        // The optional owns the base map, which keeps the pointer passed to the row builder valid
-        // during the call.
-        const auto base = stats ? std::optional(stats->manifestAtk()) : std::nullopt;
-        rows.push_back(rowsComparedRow("ATK", theme::colors::infoAttack, atk, base ? &*base : nullptr));
-    }
-    if (!def.empty()) {
-        const auto base = stats ? std::optional(stats->manifestDef()) : std::nullopt;
-        rows.push_back(rowsComparedRow("DEF", theme::colors::infoDefense, def, base ? &*base : nullptr));
-    }
-    if (!eff.empty()) {
-        const auto base = stats ? std::optional(rowsWholeEffectiveness(*stats)) : std::nullopt;
-        rows.push_back(rowsComparedRow("EFF", theme::colors::infoEffectiveness, eff, base ? &*base : nullptr));
-    }
-    return rows;
+    const auto baseAtk = stats ? std::optional(stats->manifestAtk()) : std::nullopt;
+    const auto baseDef = stats ? std::optional(stats->manifestDef()) : std::nullopt;
+    const auto baseEff = stats ? std::optional(stats->effectiveness()) : std::nullopt;
+    return rowsManifestTable(rowsComparedEntries(unit.effectiveManifestAtk(), baseAtk),
+                             rowsComparedEntries(unit.effectiveManifestDef(), baseDef),
+                             rowsComparedEntries(unit.effectiveEffectiveness(), baseEff));
 }
 
 // Explicit basic attack kinds win and are returned unfiltered, even at zero power. Otherwise the
